The splash window keeps the learner waiting for about five seconds at every start. Clicking it does nothing, nor does Enter or Space, and Escape closes it as rejected instead of finishing it. Let the learner go on early: a left click anywhere on the splash, or a fresh press of Enter or Space, should end it at once with the same accepted result as a full bar. Mention this in a tooltip and in the window's accessible description. A splash that is left alone must run and close exactly as it does today.

The constructor sets the interval of timer1_ to TickMs, connects its timeout to Timer1_Timer and starts it. From then on the only thing that finishes the splash as accepted is the end of Timer1_Timer, which stops the timer and calls accept(). The class is documented to fill its bar over 99 ticks of 50 ms and to close on the 100th, so every start costs about five seconds. Nothing in the constructor reacts to a click or to Enter or Space. Escape is handled by BorderlessDialog, which closes the dialog as rejected, and that is a different result from the one a finished splash gives.

The early end should therefore be the same end as the normal one, not a second kind of closing. I move the two steps, stopping the timer and accepting the dialog, into a small file-local function, EndSplash, and let both Timer1_Timer and the new input handling call it. Stopping the timer matters here: if a click only called accept(), timer1_ would go on ticking behind the hidden window until the 100th tick, if the dialog object still exists then, and would call accept() a second time on that last tick.

The usual way to receive the input would be to override mouseReleaseEvent and keyPressEvent in frmSplash, but that needs declarations in the class. An event filter does the same job within this file. SkipFilter is a plain QObject without signals or slots, so it needs no Q_OBJECT macro. It is a child of the dialog, so it is destroyed with it. It is also a separate object, so whatever BorderlessDialog does in its own eventFilter stays untouched, and any event that SkipFilter does not use goes on to normal handling.

The dialog is almost entirely covered by pctIntro_, whose geometry is 400 by 200 pixels, and the picture, the bar and the version label lie inside that box. A filter on the dialog would depend on each of these children passing its mouse events upwards, and a control such as ProgressBar has mouse handlers of its own through ControlBase. I could install the filter on every child, but then a press and its release would have to be mapped to common coordinates. Setting WA_TransparentForMouseEvents on pctIntro_ is simpler, because Qt then delivers mouse events for the box and its children to the dialog itself. Nothing on the splash is there to be clicked, so no control loses a function. I set the attribute before the picture is created, so it holds even if loading the picture raises an error.

For the mouse I follow the convention of the control library, where a click is a left-button press and a release on the same control. Acting on the press alone would hide the splash while the button is still down, and the release could then reach the main screen underneath. So the filter remembers a left press and acts on the left release only if it lies inside the dialog's rectangle. That gives the learner the usual way out as well: press, drag off the window and release, and the splash carries on.

For the keyboard I accept Key_Return, Key_Enter and Key_Space, but not auto-repeated presses. Someone who starts the program with Enter and holds the key a little too long would otherwise probably skip the splash without meaning to. Escape is not among these keys, so it still closes the dialog as rejected.

A shortcut that nobody knows about helps little, so the dialog gets one short hint, used both as tooltip and as accessible description. The version label keeps its text, and the bar keeps its accessible name.

Take a learner who clicks the middle of the splash one second after the timer starts, at about the 20th tick. Today the click has no effect, and the window closes about four seconds later. With the filter, the release stops timer1_ and accepts the dialog immediately, so the modal showing ends with QDialog::Accepted after about one second. For a right click at the same moment, pressed_ stays false, the release is ignored, and the splash closes on the 100th tick as before.

The existing splash tests call Timer1_Timer directly, and those calls take the same path as before, since EndSplash does the same two steps in the same order. New tests should pin down that a left click and each of the three keys give an accepted result and leave Timer1 inactive. They should also check that a right click, a release outside the window and an auto-repeated Enter leave the splash open with its timer running, and that Escape still rejects.

@@ -1,6 +1,9 @@
 #include "app/frmSplash.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "app/mdlGlobalConst.h"
@@ -21,6 +24,47 @@
         .arg(TOLVANE_VERSION_MINOR)
         .arg(TOLVANE_VERSION_REVISION);
 }
+
+// The one end of the splash, whether its bar is full or the learner goes on before that.
+void EndSplash(QDialog* splash, QTimer* timer) {
+    timer->stop();
+    splash->accept();
+}
+
+// Lets the learner end the splash early: by a left-button press and release on it, or by Enter or Space.
+// A key still held from starting the program only repeats, and does not count.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QDialog* splash, QTimer* timer) : QObject(splash), splash_(splash), timer_(timer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool clicked = pressed_ && mouse->button() == Qt::LeftButton;
+            pressed_ = false;
+            if (clicked && splash_->rect().contains(mouse->position().toPoint())) {
+                EndSplash(splash_, timer_);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (!press->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+                EndSplash(splash_, timer_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* splash_;
+    QTimer* timer_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -43,12 +87,19 @@
     timer1_->setInterval(TickMs);
     connect(timer1_, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
     timer1_->start();
+
+    installEventFilter(new SkipFilter(this, timer1_));
+    const QString hint = QStringLiteral("Click, or press Enter or Space, to go on");
+    setToolTip(hint);
+    setAccessibleDescription(hint);
 }
 
 void frmSplash::Form_Load() {
     // The bar takes the picture box's colour as its own background, so the picture box has the window's.
     pctIntro_->setGeometry(1, 1, 400, 200);
     pctIntro_->setAutoFillBackground(true);
+    // Nothing in the box takes the mouse: a click on any part of it is a click on the window.
+    pctIntro_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The picture is drawn at each paint of the box rather than kept as pixels; the bar fills all of its own
     // rectangle, so its ticks repaint the bar alone and never the picture under it.
     auto* picture = new DeferredPicture(cLoadResPicture(QStringLiteral("Tolvane-Zedu")), QStringLiteral("3"),
@@ -78,6 +129,5 @@
         ++X;
         return;
     }
-    timer1_->stop();
-    accept();
+    EndSplash(this, timer1_);
 }
